The memo page's Stamp and Search buttons and the find dialog's label, radio buttons and push buttons are each created in one statement and captioned in another that repeats the variable. A caption can easily be left out or land on the wrong control, and the dialog needs local variables just to set text. State each of these captions where its control is created, with the window unchanged for users.

In the present code, MakeControl gives a control its owner, parent, name, bounds and, for buttons, its click handler, but the caption always comes from a separate SetCaption call. For the Stamp and Search buttons and the five captioned controls of the find dialog, that makes seven pairs of statements. The second half of each pair repeats the variable name, so nothing but care keeps rbFindUp from receiving the text meant for rbFindDown when someone copies a pair. In the dialog, label and cancel are local variables that exist only so that SetCaption can be called on them.

I want the creation and the caption in one call. A small function template beside Editing in the unnamed namespace does this: MakeCaptioned takes the caption first, forwards the remaining arguments to MakeControl<T>, sets the caption and returns the control. Forwarding matters because the label and radio buttons pass no handler, while the push buttons pass either a Handler result or a lambda. One template therefore serves both argument lists without my restating the parameter types of MakeControl. Changing MakeControl itself would reach every form that uses it, which is far more than this cleanup needs. A table of rows, with member pointers and positions, would also have to cope with three control types and two kinds of handler, so it would be harder to read than the calls it replaces.

Two examples show that the results stay the same. Today rbFindUp is made at 80, 44 with size 80 by 20, and the next statement gives it "&Up". With the new call, MakeControl receives the same name and the same four numbers, and "&Up" is set before the pointer is returned. Today btnFindMemoNext is made at 282, 8 with size 90 by 27 and the FindMemoTextFind handler, then captioned "&Find Next". The new call passes the same values and the same handler, and the button ends with the same caption.

The order of events deserves care. The caption is still set after MakeControl returns, so it replaces any text the creation leaves on the control, as it does now. The controls are also created in the same sequence, which probably matters for the tab order. Every caption in the dialog is in place before upTranslateForm(FindMemoText) runs, so translation starts from the same English texts. The only difference is that a member such as rbFindDown is assigned after its caption is set instead of before, and none of these statements reads the member in between. edtFindMemoText has no caption, so it stays with MakeControl.

No caller has to change, because the members keep their names and types and the template is local to this source file. A useful test opens the search with bbnCustVendorNotesMemoSearchClick and checks the captions of rbFindUp, rbFindDown and btnFindMemoNext, with a translator that leaves texts alone. It should also find lblFindMemoText and btnFindMemoCancel by name, since no variable refers to them any longer, and confirm that clicking the latter hides the dialog. On the memo page, the captions "Stamp" and "Search" are worth pinning down too.

@@ -44,6 +44,14 @@
 // Insert counts as editing too, so a new record gets the same flushing and cancelling as a changed
 // one.
 bool Editing(const TDataSet& Table) { return Table.State() == dsEdit || Table.State() == dsInsert; }
+
+// MakeControl with the caption given in the same call. The other arguments are MakeControl's own.
+template <class T, class... TArgs>
+T* MakeCaptioned(const char* Caption, TArgs&&... Args) {
+  T* control = MakeControl<T>(std::forward<TArgs>(Args)...);
+  control->SetCaption(Caption);
+  return control;
+}
 
 // Tells the form when one of its pages changed size, so the fields follow.
 class TPageWatcher : public QObject {
@@ -172,13 +180,12 @@
   udbedtCustVendorMemoPhone1 = AddField<TDBEdit>(tshCustMemo, "udbedtCustVendorMemoPhone1", "Phone", 0, 1);
   udbedtCustVendorMemoContact2 = AddField<TDBEdit>(tshCustMemo, "udbedtCustVendorMemoContact2", "", 1, 0);
   udbedtCustVendorMemoPhone2 = AddField<TDBEdit>(tshCustMemo, "udbedtCustVendorMemoPhone2", "", 1, 1);
-  bbnCustVendorNotesStamp = MakeControl<TButton>(this, tshCustMemo, "bbnCustVendorNotesStamp", 8, 8, 90, 27,
-                                                 Handler(this, &TfrmMasterFile::bbnCustVendorNotesStampClick));
-  bbnCustVendorNotesStamp->SetCaption("Stamp");
-  bbnCustVendorNotesMemoSearch = MakeControl<TButton>(
-      this, tshCustMemo, "bbnCustVendorNotesMemoSearch", 106, 8, 90, 27,
+  bbnCustVendorNotesStamp = MakeCaptioned<TButton>(
+      "Stamp", this, tshCustMemo, "bbnCustVendorNotesStamp", 8, 8, 90, 27,
+      Handler(this, &TfrmMasterFile::bbnCustVendorNotesStampClick));
+  bbnCustVendorNotesMemoSearch = MakeCaptioned<TButton>(
+      "Search", this, tshCustMemo, "bbnCustVendorNotesMemoSearch", 106, 8, 90, 27,
       Handler(this, &TfrmMasterFile::bbnCustVendorNotesMemoSearchClick));
-  bbnCustVendorNotesMemoSearch->SetCaption("Search");
   dbmmoCustVendMemoMemo = MakeControl<TDBMemo>(this, tshCustMemo, "dbmmoCustVendMemoMemo", 8, 42, 2 * kColumnWidth - 16, 360);
   dbmmoCustVendMemoMemo->SetDataSource(dbscrMasterSource);
   // Starts without the contact row. A subclass that has such fields brings it back through
@@ -845,19 +852,14 @@
     FindMemoText->SetCaption("Find");
     FindMemoText->SetClientWidth(380);
     FindMemoText->SetClientHeight(96);
-    auto* label = MakeControl<TLabel>(this, FindMemoText, "lblFindMemoText", 8, 12, 70, 18);
-    label->SetCaption("Fi&nd what:");
+    MakeCaptioned<TLabel>("Fi&nd what:", this, FindMemoText, "lblFindMemoText", 8, 12, 70, 18);
     edtFindMemoText = MakeControl<TEdit>(this, FindMemoText, "edtFindMemoText", 80, 9, 190, 22);
-    rbFindUp = MakeControl<TRadioButton>(this, FindMemoText, "rbFindUp", 80, 44, 80, 20);
-    rbFindUp->SetCaption("&Up");
-    rbFindDown = MakeControl<TRadioButton>(this, FindMemoText, "rbFindDown", 170, 44, 90, 20);
-    rbFindDown->SetCaption("&Down");
-    btnFindMemoNext = MakeControl<TButton>(this, FindMemoText, "btnFindMemoNext", 282, 8, 90, 27,
-                                           Handler(this, &TfrmMasterFile::FindMemoTextFind));
-    btnFindMemoNext->SetCaption("&Find Next");
-    auto* cancel = MakeControl<TButton>(this, FindMemoText, "btnFindMemoCancel", 282, 42, 90, 27,
-                                        [this](TComponent*) { FindMemoText->Hide(); });
-    cancel->SetCaption("Cancel");
+    rbFindUp = MakeCaptioned<TRadioButton>("&Up", this, FindMemoText, "rbFindUp", 80, 44, 80, 20);
+    rbFindDown = MakeCaptioned<TRadioButton>("&Down", this, FindMemoText, "rbFindDown", 170, 44, 90, 20);
+    btnFindMemoNext = MakeCaptioned<TButton>("&Find Next", this, FindMemoText, "btnFindMemoNext", 282, 8, 90, 27,
+                                             Handler(this, &TfrmMasterFile::FindMemoTextFind));
+    MakeCaptioned<TButton>("Cancel", this, FindMemoText, "btnFindMemoCancel", 282, 42, 90, 27,
+                           [this](TComponent*) { FindMemoText->Hide(); });
     upTranslateForm(FindMemoText);
   }
   // A new search: downwards from the caret.
